In checked builds, the search bookkeeping should catch search state that a native caller has set up wrongly. Today a node from another pathfinder's grid is taken over without complaint, or mistaken for the node of the same cell in this grid. A goal whose parents form a loop keeps the search writing the chain back forever. Both mistakes show up far from their cause, if at all. We want a checked build to stop where the bad node is handed in, or where the chain goes wrong, with the broken condition printed. Release builds should behave as they do now.

The bookkeeping trusts two things about the nodes it receives. In take_over it copies a node's fields into a record and marks the cell that node->x and node->y name, assuming that the node really is this grid's node for that cell. In write_back_chain it follows parent_x and parent_y from the goal until a record has no parent, assuming that every parent is closed and that the chain ends. Neither assumption is tested in these functions, although callers can break both. The step-by-step members of jps_pathfinder are public for native callers, and so are open_list and closed_list.

The first gap is easiest to see with two pathfinders. Suppose a caller hands in the node of cell (3, 1) from pathfinder B while the search runs on pathfinder A, whose own cell (3, 1) is opened with record 5. Today find_or_take_over looks up (3, 1), sees the opened mark and returns 5, which is the record of a different node. If A's cell is unmarked, take_over makes a record that points into B's grid and marks A's cell with it. The coordinates are valid in both cases, so a range check on the cell has nothing to object to.

The second gap is a loop. Take a goal at (4, 4) with its parent at (2, 4), whose own parent is (4, 4), both closed. The present loop writes (4, 4), then (2, 4), then (4, 4) again, and it never meets a null parent. With a bound taken from finder.closed_list, which holds two nodes here, the first pass leaves one, the second leaves none, and the third fails the assertion. A correct chain cannot reach that bound too early, because each of its nodes is closed and therefore on the closed list, and none is visited twice.

I use BRONDEL_ASSERT for all of this instead of throwing. These are contract violations by the caller, not conditions that the search can recover from, and the file already includes the assertion header for that purpose. An exception would also change what release callers can receive. The assertion's condition is not evaluated in a release build, so the search pays nothing there except the decrement of one counter per node of the final chain.

For the grid test, a range check alone is too weak, as the (3, 1) example shows. What identifies a node is its address, so the test compares the node's address with that of finder.nodes[y][x]. The bounds have to come first in the condition, because indexing the valarray with a bad row would be undefined behaviour inside the check itself. Parents get the same test in take_over, since their coordinates are copied into the record and used for lookups later. A null parent stays valid, because that is how a start looks.

In find_or_take_over the test has to run before the lookup. If it sat in take_over alone, the branch that returns an existing id would still accept a foreign node whenever the cell is already marked. A node that goes on to take_over is then tested twice, which is acceptable in a checked build. In write_back_chain I also assert that each parent is closed before asking for its id, so that the statement in the comment is checked directly and a parent that is merely opened does not pass.

The helper is a file-local function, so nothing has to be declared elsewhere. In release builds it is named only in an unevaluated operand, and some compilers warn about such a function, so it carries maybe_unused, as does the counter.

Tests should pin down both sides. In a checked build, a foreign node should abort on a marked cell and on an unmarked one, and so should a listed node with a foreign parent and a goal with a two-node loop. Ordinary searches, including one where the start is the goal and the chain is a single node, should pass all the assertions and leave the same fields in the nodes.

@@ -6,6 +6,19 @@
 
 namespace OSTREL {
 namespace Voxel {
+
+namespace {
+
+// Whether `node` is the finder's own node of the cell it names, not one of
+// another pathfinder's grid or a copy: told by its address, once the cell is
+// known to lie inside the grid. Asked by assertions only, so a release build
+// never calls it.
+[[maybe_unused]] bool is_node_of(const jps_pathfinder& finder, const jps_node* node) {
+    return node->x >= 0 && node->x < finder.width && node->y >= 0 && node->y < finder.height &&
+           &finder.nodes[node->y][node->x] == node;
+}
+
+}  // namespace
 
 search_bookkeeping::search_bookkeeping(jps_pathfinder& pathfinder, search_workspace& workspace, leaves left)
     : finder(pathfinder), records(workspace.records), marks(workspace.marks), open_keys(workspace.open_keys),
@@ -36,7 +49,11 @@
     }
 }
 
+// The node and its parent, if any, must be nodes of the finder's grid: the
+// record keeps their cells, and the search looks them up there.
 int search_bookkeeping::take_over(jps_node* node) {
+    BRONDEL_ASSERT(is_node_of(finder, node));
+    BRONDEL_ASSERT(node->parent == nullptr || is_node_of(finder, node->parent));
     const int id = records.add(node, node->x, node->y);
     node_record& record = records[id];
     record.parent = node->parent;
@@ -87,19 +104,30 @@
     if (left_in_nodes == leaves::goal_chain) write_back_chain(goal);
 }
 
-// Every parent is closed, so it has a record.
+// Every parent is closed, so it has a record. The goal and its parents are
+// all on the closed list, so a chain longer than that list runs in a loop
+// (parents set wrongly in the nodes the search began with): checked builds
+// stop there.
 void search_bookkeeping::write_back_chain(int goal) {
+    [[maybe_unused]] std::size_t nodes_left = finder.closed_list.size();
     for (int id = goal;;) {
+        BRONDEL_ASSERT(nodes_left > 0);
+        --nodes_left;
         const node_record& record = records[id];
         node_records::write_back(record);
         if (record.parent == nullptr) {
             return;
         }
-        id = marks.id_of(marks.look_up(record.parent_x, record.parent_y));
+        const cell_lookup parent = marks.look_up(record.parent_x, record.parent_y);
+        BRONDEL_ASSERT(parent.closed());
+        id = marks.id_of(parent);
     }
 }
 
+// The node is checked before its cell is looked up: a marked cell would give
+// a node of another grid the record of this grid's node.
 int search_bookkeeping::find_or_take_over(jps_node* node) {
+    BRONDEL_ASSERT(is_node_of(finder, node));
     const cell_lookup lookup = marks.look_up(node->x, node->y);
     if (lookup.opened() || lookup.closed()) {
         return marks.id_of(lookup);
